The gradient checks only ever drive a z-directed source and record the z component, because the test model fixes both. An adjoint pass that mishandled an x- or y-directed source, or put the residual into the wrong field component, would go unnoticed. Please check the eps_r and sigma gradients for every pairing of x, y and z source and receiver directions, at finite-difference orders 2 and 8. The comparison must not depend on a single cell that may have almost no signal in some pairings. The existing z-directed checks keep their present setup and bounds.

The model builder `base_case` takes only the finite-difference order and sets `c.src_comp = 2` and `c.rec_comp = 2`. `make_problem` builds both the "true" model and the model under test through it, so the observed data and the simulated data always come from a z-directed source and z-directed receivers. The only suite instantiated here runs over the orders 2 and 8, so the order is the only thing that varies from case to case.

The library accepts both components as arguments. `forward` takes `rec_comp` and `src_comp`, and `backward` is documented as injecting the residuals into `rec_comp`. A backward pass that always injected into the z component would therefore give correct results in every present case and wrong ones for a caller recording x or y. A z source does excite the other components through the curl, so their update code is probably exercised already. The choice of source and receiver component is what goes untested.

The two components have to become inputs of the model builder. I give `base_case` two more parameters and let `make_problem` pass them on to both of its calls. Passing them to both matters: if only the tested model changed direction, the observed data would describe a different experiment. The gradient check might still hold then, because any observed data defines a misfit, but the case would no longer be the one its name describes.

`make_problem` keeps 2 as the default for both new parameters, so calls that pass only the order still get the z-directed setup. `base_case` gets no defaults, because `make_problem` always states both values, and a forgotten argument there should fail to compile instead of falling back to z without a word.

The obvious alternative is to add the components to the parameters of the `GradientCheck` suite and rerun its tests for every pairing. I decide against it. Probe cells that suit a z-directed source need not suit an x-directed one: a dipole radiates little along its own axis, and the receivers sit mostly along x from the source. A relative error at one cell with a nearly zero derivative says more about rounding than about the adjoint. The slope checks have a similar weakness, since a fixed random direction can be almost orthogonal to the gradient in some new pairing.

So the new test compares one number per material that gathers the whole region `outside_layers` accepts. Each cell there moves by a fixed amount in the direction in which its own gradient says the misfit grows. Every term of the predicted change is then non-negative and nothing cancels, which leaves the largest first-order signal that a step of this size can give. The price is that a failure does not say which cell is wrong, and the existing per-cell checks remain the tool for that.

The step sizes are 1e-2 for eps_r and 1e-3 S/m for sigma. At a node with eps_r of 4 the two models hold about 4.01 and 3.99, so a cell with gradient `gc` contributes about 0.02 times the magnitude of `gc` to the prediction. At a node with sigma of 0.005 they hold about 0.006 and 0.004, so the conductivity stays positive. Both are small changes to the medium, so the cubic error of a central difference should lie far below the bound.

The materials are single precision, so the step actually taken differs slightly from the nominal one. I form the prediction from the difference of the stored values in double precision, cell by cell. The misfit change is then compared with the prediction directly, and no division by a nominal step is needed. A cell whose gradient is exactly zero takes the negative step and adds nothing to the prediction, which is harmless.

The bound is 5%, and the gradient comes from snapshots at every step in format 0, which is float32. That is the setting in which the adjoint should equal the derivative of the discrete misfit up to rounding. Coarser snapshot settings would mix a second source of error into a test about directions, so I leave them out.

Before comparing, the test asserts that the predicted change is positive. A gradient that came back as zeros everywhere would fail there with a clear meaning. Without that assertion it would show up only as a relative error of 1. Since each term is the gradient times a step of the same sign, the sum can be zero only if the gradient vanishes throughout the region.

As an example, take source component 2 and receiver component 0. Today no argument can ask for this pairing, and the builder yields 2 and 2. With the parameters in place, `make_problem(order, 2, 0)` yields a z-directed source with x-directed receivers in both models, and the misfit is built from recorded x fields. If the adjoint injected the residual into z instead, the predicted change would belong to another experiment, and I expect it to miss the 5% bound. By contrast, `make_problem(order)` still gives 2 and 2.

The new suite combines two orders with three source and three receiver components, which gives 18 cases. The z-to-z pairing stays in because it ties the whole-region comparison to a setup the other tests also use. Each case needs four misfit evaluations and one gradient on this small grid, so the cost should be modest. The combined parameters are a `std::tuple`, so I include its header. The comments that call the source z-directed also have to change, because that becomes the default and no longer a fixed property.

@@ -1,7 +1,8 @@
 // The material gradients against finite differences of the misfit
 // J(m) = 0.5 ||d(m) - d_obs||^2, whose gradient backward returns when fed the
 // residual d(m) - d_obs. A small heterogeneous model (eps_r ~ 4 with a blob,
-// weak loss) is probed with data from a "true" model that differs.
+// weak loss) is probed with data from a "true" model that differs. Source and
+// receivers are z-directed unless a test asks for other components.
 //
 // The E update is E_new = ca_e E_old + cs_e R, with ca_e and cs_e the only
 // things that depend on eps_r and sigma at a node; so with a snapshot of
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "tests/common/sim_case.hpp"
 
@@ -71,10 +73,10 @@
       }
 }
 
-// 24x22x20 nodes, layers of 4 cells on every face, one z-directed source
-// (Ricker, 2 GHz) and six receivers across the blob; about 2.2 ns of
-// propagation.
-nt::sim_case base_case(int order) {
+// 24x22x20 nodes, layers of 4 cells on every face, one source (Ricker, 2 GHz)
+// along src_comp and six receivers of rec_comp across the blob (0, 1, 2: x, y,
+// z); about 2.2 ns of propagation.
+nt::sim_case base_case(int order, int src_comp, int rec_comp) {
   nt::sim_case c;
   c.nx = 24;
   c.ny = 22;
@@ -86,10 +88,10 @@
   c.nt = int(std::ceil(2.2e-9 / c.dt));
   std::fill(c.pml, c.pml + 6, k_pml);
   c.n_src = 1;
-  c.src_comp = 2;
+  c.src_comp = src_comp;
   c.src_pos = {7, 11, 10};
   c.n_rec = 6;
-  c.rec_comp = 2;
+  c.rec_comp = rec_comp;
   c.rec_pos = {16, 8, 8, 16, 11, 10, 16, 14, 12, 14, 6, 10, 14, 16, 9, 11, 11, 15};
   const double f0 = 2e9, t0 = 1.2 / f0, pi = 3.14159265358979;
   c.wavelet.resize(c.nt);
@@ -146,13 +148,13 @@
   }
 };
 
-problem make_problem(int order) {
+problem make_problem(int order, int src_comp = 2, int rec_comp = 2) {
   problem p;
-  nt::sim_case truth = base_case(order);
+  nt::sim_case truth = base_case(order, src_comp, rec_comp);
   set_model(truth, 2.0, 0.01, 12.5, 10.0, 11.0);
   truth.run_forward(&::forward);
   p.observed = truth.rec_out;
-  p.c = base_case(order);
+  p.c = base_case(order, src_comp, rec_comp);
   return p;
 }
 
@@ -288,4 +290,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, GradientCheck, ::testing::Values(2, 8));
 
+// Parameters: order, source component, receiver component.
+class GradientDirections : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// Moves every cell outside the layers by a fixed step along the sign of its own
+// gradient and compares the change of J with the one the gradient predicts. All
+// terms of the prediction have one sign, so the sum stays well above rounding
+// even for pairings that leave single cells with hardly any signal.
+TEST_P(GradientDirections, StepAlongGradientSignMatchesMisfitChange) {
+  const int order = std::get<0>(GetParam());
+  const int src_comp = std::get<1>(GetParam());
+  const int rec_comp = std::get<2>(GetParam());
+  nt::order_guard guard(order);
+  const problem p = make_problem(order, src_comp, rec_comp);
+  const nt::adjoint_state g = gradient(p.c, p.observed, 1, 0);
+  for (int param = 0; param < 2; ++param) {
+    const char* name = param == 0 ? "eps_r" : "sigma";
+    std::vector<float> nt::sim_case::*field =
+        param == 0 ? &nt::sim_case::eps_r : &nt::sim_case::sigma;
+    const std::vector<float>& grad = param == 0 ? g.grad_eps_r : g.grad_sigma;
+    const float step = param == 0 ? 1e-2f : 1e-3f;
+    nt::sim_case plus = p.c, minus = p.c;
+    double predicted = 0;
+    for (int i = 0; i < p.c.nx - 1; ++i)
+      for (int j = 0; j < p.c.ny - 1; ++j)
+        for (int k = 0; k < p.c.nz - 1; ++k) {
+          if (!p.outside_layers(i, j, k)) continue;
+          const int64_t n = p.node(i, j, k);
+          const float gc = grad[p.cell(i, j, k)];
+          const float s = gc > 0 ? step : -step;
+          (plus.*field)[n] += s;
+          (minus.*field)[n] -= s;
+          // As above, the step taken is the difference of the rounded values.
+          predicted += gc * (double((plus.*field)[n]) - double((minus.*field)[n]));
+        }
+    const double measured = misfit(plus, p.observed) - misfit(minus, p.observed);
+    std::printf("order %d source %d receivers %d %s: predicted dJ %+.6e measured %+.6e (%.2e)\n",
+                order, src_comp, rec_comp, name, predicted, measured,
+                rel_err(predicted, measured));
+    ASSERT_GT(predicted, 0.0) << name;
+    EXPECT_LT(rel_err(predicted, measured), 0.05) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndComponents, GradientDirections,
+                         ::testing::Combine(::testing::Values(2, 8), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2)));
+
 }  // namespace
